The JSON text helpers accept both plain json and ordered_json values, but several of their behaviours are checked for only one of the two. Indented layout, truthiness, nesting depth and syntax errors are checked with plain values or the plain parser only. One-line text and the Python-style repr of an object are checked only with ordered members. A regression in the other form, such as lost member order in indented output, would go unnoticed. Extend the tests so these behaviours are pinned for both forms, with exact text where text is produced, and keep the existing checks as they are.

The helpers under test come in pairs: json_one_line, json_pretty_crlf, py_repr, json_truthy and json_nests_deeper_than each have an overload for nlohmann::json and one for nlohmann::ordered_json, and the strict parser has a function for each type. The tests tend to pick one side of a pair and leave the other alone. PrettyCrlfLayout builds a plain json document, the truthiness loops iterate over const json&, and the depth checks parse with json::parse. The final EXPECT_THROW calls only parse_json_unique_keys.

This matters because the two types differ in exactly the property that the output depends on. Plain json sorts object keys, while ordered_json keeps the order in which members were set, and the header promises that the text follows the value's own order. If the ordered overload of json_pretty_crlf were ever implemented by converting to plain json first, the output would still be well-formed and correctly indented, but its members would be sorted. The existing layout check would not notice, because its document is already sorted by its type.

For the layout I take the data that PrettyCrlfLayout already uses and give it to ordered_json in the sequence version, forwarded, list, with bb ahead of aa and size ahead of had_report. Today the plain document renders with forwarded first and version last, and nothing states what the ordered one gives. The new check expects version on the first member line, then forwarded with bb before aa, then list. Reusing the same shapes means that indentation, CRLF and empty containers follow rules already pinned for plain values, so order is the only new expectation.

The opposite gap exists for one-line text and the repr. The object passed to json_one_line in the first test is ordered, and the py_repr checks next to the ordered object use plain json only for scalars such as json("2") and json(nullptr). I therefore add plain objects whose keys are given out of order. For the input {"b": 1, "a": {"d": null, "c": []}}, the one-line text must be {"a": {"c": [], "d": null}, "b": 1}, which shows sorting at both levels. The repr case puts it's inside an object, so it also confirms that a nested text gets double quotes, as a text on its own does.

I considered turning these tests into typed tests that run over both JSON types. That suits truthiness and depth, where the answers are equal, but it fits badly for layout and repr, where the expected text must differ by type. It would also rearrange existing checks for little gain. Explicit cases beside the current ones keep each expected text readable in full.

For truthiness I reuse the existing lists instead of repeating them: each loop also parses v.dump() as ordered_json and asks the same question. This has a useful side effect. json(0) holds a signed integer, whereas parsing the text 0 yields the library's unsigned number kind, so zero is checked in that representation too. The double 0.0 is dumped with its fraction and therefore stays floating, and the empty string survives as a quoted pair.

Depth gets the same two boundary documents and the scalar for the ordered overload. With limit 3, [[1], {"a": [2]}] reaches level 3 and must give false, while the extra array around 2 reaches level 4 and must give true. The scalar 5 with limit 0 stays false. For syntax errors, the truncated text {"a": must make parse_ordered_json_unique_keys throw nlohmann::json::exception, which is the type the header documents for both parsers.

I build the new objects with parse instead of nested initializer lists, because the library has to guess whether a braced pair means an object or an array, and a wrong guess would obscure what the test is about. Since only tests change, the helpers behave as before. Every new expectation follows from the header's contract or from the matching check on the other type, so all of them should hold with the present implementation.

@@ -26,6 +26,9 @@
   EXPECT_EQ(json_one_line(doc),
             R"({"source_id": "PC-1", "units": [{"b": 1, "a": true}, null], "log_tail": [], )"
             R"("empty": {}})");
+  // Plain json writes the same separators with its keys sorted, at every level.
+  EXPECT_EQ(json_one_line(json::parse(R"({"b": 1, "a": {"d": null, "c": []}})")),
+            R"({"a": {"c": [], "d": null}, "b": 1})");
 }
 
 TEST(JsonText, EscapesEverythingOutsidePrintableAscii) {
@@ -46,6 +49,29 @@
     // Streaming c.in into the failure message shows which case broke.
     EXPECT_EQ(json_one_line(json(c.in)), c.out) << c.in;
   }
+}
+
+// The same data as in PrettyCrlfLayout below, held in ordered_json: the layout is the same, but
+// members stay in the order they were given in, at every level.
+TEST(JsonText, PrettyCrlfKeepsMemberOrder) {
+  const ordered_json doc = ordered_json::parse(
+      R"({"version": 1, "forwarded": {"bb": {"size": 5, "had_report": false}, "aa": {}}, )"
+      R"("list": [1, []]})");
+  EXPECT_EQ(json_pretty_crlf(doc),
+            "{\r\n"
+            "  \"version\": 1,\r\n"
+            "  \"forwarded\": {\r\n"
+            "    \"bb\": {\r\n"
+            "      \"size\": 5,\r\n"
+            "      \"had_report\": false\r\n"
+            "    },\r\n"
+            "    \"aa\": {}\r\n"
+            "  },\r\n"
+            "  \"list\": [\r\n"
+            "    1,\r\n"
+            "    []\r\n"
+            "  ]\r\n"
+            "}");
 }
 
 TEST(JsonText, PrettyCrlfLayout) {
@@ -95,6 +121,10 @@
   EXPECT_EQ(py_repr(json(nullptr)), "None");
   // Member order follows ordered_json; null is written as None and true as True.
   EXPECT_EQ(py_repr(ordered_json{{"b", true}, {"a", {1, nullptr}}}), "{'b': True, 'a': [1, None]}");
+  EXPECT_EQ(py_repr(ordered_json("2")), "'2'");
+  // Plain json sorts the keys; a text inside a container picks its quotes as it does alone.
+  EXPECT_EQ(py_repr(json::parse(R"({"b": "it's", "a": [false, null]})")),
+            R"({'a': [False, None], 'b': "it's"})");
 }
 
 }  // namespace
@@ -110,10 +140,12 @@
   for (const json& v :
        {json(nullptr), json(false), json(0), json(0.0), json(""), json::array(), json::object()}) {
     EXPECT_FALSE(json_truthy(v)) << v.dump();
+    EXPECT_FALSE(json_truthy(nlohmann::ordered_json::parse(v.dump()))) << v.dump();
   }
   for (const json& v : {json(true), json(2), json(-1), json(0.5), json("0"), json::array({0}),
                         json::object({{"a", nullptr}})}) {
     EXPECT_TRUE(json_truthy(v)) << v.dump();
+    EXPECT_TRUE(json_truthy(nlohmann::ordered_json::parse(v.dump()))) << v.dump();
   }
   // Depth counts containers: outer array 1, object 2, inner array 3, so it is not deeper than 3.
   // Wrapping 2 in one more array in the next case reaches 4.
@@ -121,6 +153,10 @@
   EXPECT_TRUE(json_nests_deeper_than(json::parse("[[1], {\"a\": [[2]]}]"), 3));
   // A scalar has depth 0, so it is not deeper than 0.
   EXPECT_FALSE(json_nests_deeper_than(json(5), 0));
+  // The ordered_json overload counts levels the same way.
+  EXPECT_FALSE(json_nests_deeper_than(nlohmann::ordered_json::parse("[[1], {\"a\": [2]}]"), 3));
+  EXPECT_TRUE(json_nests_deeper_than(nlohmann::ordered_json::parse("[[1], {\"a\": [[2]]}]"), 3));
+  EXPECT_FALSE(json_nests_deeper_than(nlohmann::ordered_json(5), 0));
 }
 
 // A key named twice in one object is refused at any depth; the same key in sibling or nested
@@ -161,6 +197,7 @@
   }
   // A syntax error still surfaces as the library's own exception type, not as runtime_error.
   EXPECT_THROW(parse_json_unique_keys("{\"a\":"), nlohmann::json::exception);
+  EXPECT_THROW(parse_ordered_json_unique_keys("{\"a\":"), nlohmann::json::exception);
 }
 
 }  // namespace
